The tutorial hints have no clean beginning or end. After the tutorial is cleared, the controller keeps listening to the bus, so a later release or drag can bring a hint back over a finished tutorial. A second start message inherits the drag total, the pending move hint timer and a visible lift hint from the earlier run. A start published while the stage request is still being delivered is missed. Each start should begin from scratch, an immediate start should be heard, and clearing should take the controller off the bus, so that waitingForStart() is then false.

The controller treats a start message as the beginning of a run of hints, but OnStarted resets only part of the state. It shows moveTutorial, disposes hintSubs_ and subscribes to Touch, Release, Cleared and Drag again. It leaves walkingTimePassed, the hint timer and liftTutorial as the previous run left them. That is harmless for the first start of a new controller, but a second start on the same controller begins halfway through the old run.

The end has the matching gap. OnCleared stops the timer and hides both hints, but it disposes neither startSub_ nor hintSubs_. The next Release is therefore still delivered to OnRelease. The header describes kMoveHintReturnSeconds as the time after a release before the move hint shows again, so 3.5 seconds later a hint most likely returns although the tutorial is done. A later Drag still reaches OnDrag as well, and another Started would connect everything once more.

The third problem is the order in Init. It calls PlayOnboarding, which publishes LoadStage, and only afterwards subscribes to Started. The bus delivers synchronously, so a receiver that loads the stage and publishes Started inside that call finishes before startSub_ exists. The controller then waits for a message that has already gone by. Whether the present stage loader answers that quickly still has to be checked, but the order makes the hints depend on it for no benefit.

For Init I only swap the two steps: subscribe first, then ask for the stage. A start that arrives a few frames later is handled as it is today, and one that arrives during the request is now heard. The early return for a cleared tutorial stays in front of both steps, so a cleared player still causes no request and no subscription.

For OnStarted I drop everything the earlier run left before showing anything. The old subscriptions go first, then the timer is stopped, walkingTimePassed goes back to zero and the lift hint is hidden. After that the move hint is shown and the handlers are connected. Stopping the timer matters because a timer from the old run could otherwise show the move hint at a moment that has nothing to do with the new one.

A concrete case shows the difference. The header says that walkingTimePassed holds drag time plus 2 for every release. After 0.8 seconds of dragging and one release it is 2.8. Today a second start keeps 2.8, and a drag step of 0.02 seconds makes it 2.82, which is probably already enough for the lift hint. With the reset the same step gives 0.02, so the player sees the move hint first and has to drag again before being told to lift.

For the end of a run, OnCleared should leave the bus completely, and OnDestroy already does exactly that with two Dispose calls. I put those two calls into a small file-local function, LeaveBus, and use it in both places. That way the two exits cannot drift apart if another subscription is added later. It takes the subscriptions by reference because they are private members, and a private method would need a declaration in the header for very little gain.

OnCleared runs from inside one of the subscriptions it disposes, so I have to be sure this is safe. Event::Raise copies its handler list before calling anything, and the handlers are held by shared pointers, so the running function stays alive until it returns. Other receivers of Cleared are in the same copy and still get the message.

That same copy has a less welcome side. If some receiver of Release publishes Cleared, our own Release handler may still be waiting in the copied list, and it would run after OnCleared and start the timer again. Disposing alone does not prevent this. The file-local Listen helper therefore checks that the CompositeSubscription is non-empty before it calls the handler. Dispose empties the set at once, so a handler that is already queued does nothing. The reference to the set is no more fragile than the captured this, since both belong to the same controller.

Listen also removes the repeated subscription code in OnStarted, where each message type is written twice and none of the handlers use the message. The order stays Touch, Release, Cleared, Drag, and Drag still passes eng::Time::deltaTime(). I considered a flag that each handler checks instead, but the header declares the handlers public so that the tutorial flow can be driven directly. A flag would make direct calls without a start do nothing, and the check belongs to bus delivery, not to the handlers themselves.

Two effects are noticeable from outside. waitingForStart() returns false after OnCleared, which is accurate, because a cleared controller no longer waits for a start. walkingTimePassed reads zero right after every start. The match and screen code that asks ClearedOB() does not depend on either of them, and the answer it gets is unaffected because the stored progress is handled as before. Without a broker, Receive gives a stream that never delivers, so a directly driven controller still works with no subscriptions at all.

Tests should pin down each part separately. One publishes Started, Cleared and then Release, runs more than 3.5 seconds, and expects both hints hidden and waitingForStart() false. One drags and releases, publishes Started again, and expects a total of zero, the move hint shown and the lift hint hidden. One publishes Started from inside a LoadStage receiver and expects the move hint after Init. A last one publishes Cleared from a Release receiver that subscribed before the controller did, and expects that no hint comes back.

@@ -1,14 +1,16 @@
 /*
- * Drives the tutorial hints from event bus messages. Init asks for the tutorial stage and then
- * waits for the start message; only that message connects the touch, drag, release and clear
+ * Drives the tutorial hints from event bus messages. Init subscribes to the start message and then
+ * asks for the tutorial stage; only the start message connects the touch, drag, release and clear
  * handlers, which switch the two hint objects. The handlers share one timer handle and one running
- * total of drag time. Clearing is stored under the played key, and from then on Init returns
- * before it publishes or subscribes.
+ * total of drag time, and every start resets both. Clearing is stored under the played key and
+ * takes the controller off the bus; from then on Init returns before it publishes or subscribes.
  */
 #include "game/stages/OnBoardingController.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,21 @@
 namespace {
 
 const char* const kPlayedKey = TutorialProgress::kPlayedKey;
+
+// Takes the controller off the bus: later start, input and clear messages no longer reach it.
+void LeaveBus(eng::Subscription& start, eng::CompositeSubscription& hints) {
+  start.Dispose();
+  hints.Dispose();
+}
+
+// Calls `handler` for each Message until `subs` is disposed. A message that is being delivered at
+// that moment still reaches the handlers it started with, so an emptied `subs` is checked for too.
+template <class Message>
+void Listen(eng::CompositeSubscription& subs, std::function<void()> handler) {
+  subs.Add(GameEvents::Receive<Message>().Subscribe([&subs, handler = std::move(handler)](const Message&) {
+    if (subs.size() > 0) handler();
+  }));
+}
 
 }  // namespace
 
@@ -33,32 +50,34 @@
 void OnBoardingController::Awake() { EnsurePlayedKey(); }
 
 void OnBoardingController::OnDestroy() {
-  startSub_.Dispose();
-  hintSubs_.Dispose();
+  LeaveBus(startSub_, hintSubs_);
 }
 
 void OnBoardingController::Init() {
   if (ClearedOB()) return;
-  PlayOnboarding();
+  // Delivery is synchronous, so the start may be published before PlayOnboarding returns; the
+  // subscription has to exist by then.
   startSub_ = GameEvents::Receive<GameEvents::OnBoarding::Started>().Subscribe(
       [this](const GameEvents::OnBoarding::Started&) { OnStarted(); });
+  PlayOnboarding();
 }
 
 void OnBoardingController::PlayOnboarding() { GameEvents::Publish(GameEvents::OnBoarding::LoadStage{}); }
 
 void OnBoardingController::OnStarted() {
-  SetShown(moveTutorial, true);
   // Drops the handlers of an earlier start; otherwise a second Started would run each of them
   // twice per event.
   hintSubs_.Dispose();
-  hintSubs_.Add(GameEvents::Receive<GameEvents::PlayerInput::Touch>().Subscribe(
-      [this](const GameEvents::PlayerInput::Touch&) { OnTouch(); }));
-  hintSubs_.Add(GameEvents::Receive<GameEvents::PlayerInput::Release>().Subscribe(
-      [this](const GameEvents::PlayerInput::Release&) { OnRelease(); }));
-  hintSubs_.Add(GameEvents::Receive<GameEvents::OnBoarding::Cleared>().Subscribe(
-      [this](const GameEvents::OnBoarding::Cleared&) { OnCleared(); }));
-  hintSubs_.Add(GameEvents::Receive<GameEvents::PlayerInput::Drag>().Subscribe(
-      [this](const GameEvents::PlayerInput::Drag&) { OnDrag(eng::Time::deltaTime()); }));
+  // The rest of an earlier run goes too: its pending move hint, its drag total and its lift hint
+  // would otherwise show up in the middle of the new one.
+  StopHintTimer();
+  walkingTimePassed = 0.0f;
+  SetShown(liftTutorial, false);
+  SetShown(moveTutorial, true);
+  Listen<GameEvents::PlayerInput::Touch>(hintSubs_, [this] { OnTouch(); });
+  Listen<GameEvents::PlayerInput::Release>(hintSubs_, [this] { OnRelease(); });
+  Listen<GameEvents::OnBoarding::Cleared>(hintSubs_, [this] { OnCleared(); });
+  Listen<GameEvents::PlayerInput::Drag>(hintSubs_, [this] { OnDrag(eng::Time::deltaTime()); });
 }
 
 void OnBoardingController::OnTouch() {
@@ -84,6 +103,9 @@
 }
 
 void OnBoardingController::OnCleared() {
+  // The match may go on taking input after the tutorial is won; a release or drag from then on
+  // must not bring a hint back. The bus keeps the running handler alive until it returns.
+  LeaveBus(startSub_, hintSubs_);
   StopHintTimer();
   SetShown(moveTutorial, false);
   SetShown(liftTutorial, false);
